A search database that has been gzip-compressed to save disk space or transfer time is not recognised as a block database today, so it has to be unpacked before a search can use it. A gzip-compressed database should be recognised and read just like a plain one, and damaged gzip data should be reported as a damaged database. Plain databases must keep working as they do now.

Both functions that touch the file on input open it with `std::ifstream` and look at its raw bytes. `is_block_database` reads `magic_size` bytes and compares them with `magic`, and `read_block_database` hands everything it read to `parse_block_database`. The magic is "MIRVOXBD", but a gzip file starts with the bytes 1f 8b, so the comparison fails on the first byte. The loader calls `is_block_database` first and reads the database only when it returns true, so a compressed database is probably taken for a structure file there.

The CRC already comes from zlib, and that library's `gzopen` and `gzread` suit this case well. They unpack gzip data and pass any other file through unchanged, so one code path serves both forms. I could instead test for 1f 8b myself and drive `inflate`, but that means handling headers and concatenated members by hand. I also don't want to decide by a `.gz` suffix, because `is_block_database` judges content rather than names. `parse_block_database` keeps taking unpacked bytes, so its callers see no difference, and writing stays uncompressed.

For a plain database, `gzread` puts "MIRVOXBD" in `head` and the result is true, as it is now. For the same database compressed, `head` holds 1f 8b and six more gzip bytes today, which gives false; with `gzread` it holds "MIRVOXBD" and the result is true. A compressed structure file unpacks to other text, so it still gives false. A missing file gives a null handle, which has to be tested before `gzread` and also gives false. In `read_block_database` the null handle leads to the same `msg_cannot_read` error as a stream that fails to open.

Read errors need more care, because `gzread` returns -1 both for a failed system read and for corrupt gzip data. `gzerror` separates them: `Z_ERRNO` keeps `msg_cannot_read`, and any other code gets `msg_truncated`, since the file is readable but its content is damaged. A compressed file that is cut short can simply yield fewer bytes and then 0. In that case the partial bytes go on to `parse_block_database`, which should refuse them because the layout ends with a checksum and an end marker. The handle must also be closed when an exception leaves the function, so I hold it in a `std::unique_ptr` with `gzclose` as its deleter. The unpacked bytes are still held in memory in full, and the loop appends them in pieces of 2^18 bytes, which fits the `int` that `gzread` returns.

`<fstream>` and `<iterator>` give way to `<memory>` and `<vector>`. A test should compress the output of `block_database_bytes`, then check that `is_block_database` accepts the file and that `read_block_database` returns the same set as for the plain file. It should also corrupt a byte inside the compressed data and expect `Search_input_error`, and confirm that a gzip-compressed structure file is still rejected by `is_block_database`.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "text/write_through_temporary.h"
 
@@ -247,12 +247,15 @@
     return set;
 }
 
-// A file that cannot be opened or is shorter than the magic returns false rather than throwing.
+// True for a plain database and for a gzip-compressed one: gzread unpacks gzip data and passes any
+// other file through unchanged. A file that cannot be opened or is shorter than the magic returns
+// false rather than throwing.
 bool is_block_database(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<gzFile_s, int (*)(gzFile)> in(gzopen(path.c_str(), "rb"), gzclose);
     char head[magic_size] = {};
-    in.read(head, static_cast<std::streamsize>(magic_size));
-    return in.gcount() == static_cast<std::streamsize>(magic_size) &&
+    return in != nullptr &&
+           gzread(in.get(), head, static_cast<unsigned>(magic_size)) ==
+               static_cast<int>(magic_size) &&
            std::memcmp(head, magic, magic_size) == 0;
 }
 
@@ -265,15 +268,23 @@
 }
 
 Search_set read_block_database(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<gzFile_s, int (*)(gzFile)> in(gzopen(path.c_str(), "rb"), gzclose);
     if (!in) {
         throw Search_input_error(path + msg_cannot_read);
     }
-    // Reads the whole file; only badbit is checked, since reaching the end of the file is not an
-    // error.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw Search_input_error(path + msg_cannot_read);
+    // Reads the whole file, unpacked when it is gzip-compressed; gzread returns 0 at the end and
+    // -1 on an error.
+    std::string bytes;
+    std::vector<char> piece(1u << 18);
+    int got = 0;
+    while ((got = gzread(in.get(), piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        // Z_ERRNO is a failed read of the file itself; any other code is damage in the gzip data.
+        int error = Z_OK;
+        gzerror(in.get(), &error);
+        throw Search_input_error(path + (error == Z_ERRNO ? msg_cannot_read : msg_truncated));
     }
     // path serves as the name in every parse error.
     return parse_block_database(bytes, path);
